A scripted entry can only be the literal result of a draw. A test that cares about the third draw must invent results for the first two, and one that wants the top of a range must repeat the bounds used by the code under test.

Let a NaN entry leave its draw to the generator. Let negative and positive infinity give the lowest and highest result of the draw's range: `min` and `max` for reals, 0 and 1 for `Value`, `min` and `max - 1` for integers, and `min` for an empty integer range. Finite entries must behave as they do today.

Each primitive draw starts by asking `TakeScripted` for a queued value. Today that function pops the front of `r.script` and returns it unexamined, so every entry is a literal result. The integer `Range` converts it with `int(scripted)`, while the real `Range` and `Value` convert it with `float(scripted)`. Nothing in the queue can say "generate this one" or "give me the end of whatever range is asked for".

That makes scripts clumsier than they need to be. Entries are consumed in order, so pinning only the third draw means making up the first two, and those made-up results then steer the code under test. Reaching a limit means writing the limit into the script, which copies a bound that belongs to the caller. The drawing of a speed between `minSpeed` and `maxSpeed` in the UI animation code is a case where a test would simply like to say "the fastest", and the check of `Value()` against `OutlawMultiplierChance` is one where it would like to say "the lowest roll".

The entries are doubles, and three kinds of double have no useful meaning as results at present. With NaN or an infinity, the real draws hand that value straight back, and the integer draw performs a conversion that C++ leaves undefined. I can therefore give these values a meaning without taking anything from a script that works today. NaN reads naturally as "no number here", and the sign of an infinity names the end it points to.

A reserved finite number, such as -1 or some very large value, would not do. The integer branch deliberately returns finite values outside `[min, max)`, so any finite marker is already a legitimate result for somebody. A separate method for queueing markers would be more explicit, but it needs a new declaration on `Random`, and it would split one ordered list of outcomes over several calls. Keeping everything inside the vector passed to `Script` means the order of the draws stays readable in one place.

I considered having `TakeScripted` return an enumeration and letting each draw translate it into a result. That spreads the same translation over every primitive. Passing the lowest and highest result of the draw into `TakeScripted` is simpler: it replaces an infinity with the matching end, copies a finite entry unchanged, and returns false for NaN. Its callers still see only "here is a value" or "generate one", as they do now.

The NaN case must pop the entry before returning false. If it stayed at the front, it would block the queue forever and later entries would never be reached. After the pop, the draw falls through to its ordinary generating path and advances the generator as an unscripted draw would. The comment about a scripted draw leaving the generator untouched therefore needs narrowing to draws that actually take their result from the script.

For integers the ends need care, because `max` is exclusive. The highest result is `max - 1` when `max > min`, and just `min` when the range is empty. The subtraction cannot overflow, because `max > min` already means that `max` is above the smallest int. Both ends are represented exactly as doubles, so the existing `int(scripted)` returns them unchanged. A NaN on an empty range reaches the `max <= min` branch, whose comment already says that such a range leaves the generator alone yet uses up a scripted value; that remains true.

The real `Range` and `Value` have nearly the same body, and both now need to pass their ends along. I would rather have one helper for real draws, `DrawReal`, than a second copy of that handling. `Value` becomes the case with bounds 0 and 1. The formula `min + (max - min) * NextUnit()` then adds zero and multiplies by one, both of which are exact in float, so the generated number is identical and seeded sequences do not move. The kind is still passed to `Record`, so a draw made by `Value` is recorded as `DrawKind::Value` with bounds 0 and 1.

Take `Script({NaN, 7})` followed by two calls of `Range(0, 10)`. Today the first call converts NaN to int, which is undefined, and the second returns 7. With the new lines the first call returns a generated integer from 0 to 9 and the second still returns 7. Next, take a script holding only positive infinity. Today `Range(2.f, 6.f)` returns infinity; afterwards it returns 6. The same entry gives 9 for the integer `Range(0, 10)` and 5 for `Range(5, 5)`.

Finite entries keep their exact treatment: 2.9 still truncates to 2 in an integer draw, and a finite value outside the range is still returned as it is. For a real range whose arguments are reversed, negative infinity yields the `min` argument and positive infinity the `max` argument, which matches how the generating formula treats them. Recording needs no special case, since it receives the final result; a marker shows up as the number that was actually drawn, never as NaN or an infinity taken from the script.

The comments need to follow. The summary at the top describes a scripted value as something a draw simply takes, so it should mention the non-finite entries. The body of `Script` is the natural place for the full rule with an example, because that is where somebody writing a script would look. The remark about unclamped integers should say "finite", since an infinity is now brought to an end of the range.

A test should pin down both infinities for an integer range, an empty integer range, a real range and `Value`, together with the recorded results. For NaN it should seed the generator, note the first unscripted draw, seed again, and check that a NaN entry gives the same number while the following entry is still delivered to the next draw. It should also compare `ScriptRemaining` before and after, to show that the marker is used up. One thing still has to be checked: the build should not use fast-math flags, because those allow the compiler to assume that `std::isnan` and `std::isinf` are false.

@@ -1,9 +1,11 @@
 /*
  * Draws pseudo-random numbers from the generator kept in the current engine state. The two Range
  * overloads and Value are the primitives: each takes a queued scripted value if there is one,
- * otherwise produces its own, then records the outcome while recording is on. The geometric draws
- * are built on these primitives, so one call uses up several scripted values and leaves several
- * records.
+ * otherwise produces its own, then records the outcome while recording is on. A scripted value
+ * that is not finite stands for an outcome instead of being one: NaN lets its draw produce its
+ * own, and the infinities pick the lowest or the highest result of the draw's range. The geometric
+ * draws are built on these primitives, so one call uses up several scripted values and leaves
+ * several records.
  */
 #include "engine/core/Random.h"
 
@@ -48,13 +50,22 @@
     return CurrentState().random;
 }
 
-// A scripted draw leaves the generator untouched, so the sequence after the script continues where
-// it stood.
-bool TakeScripted(double& value) {
+// Takes the next scripted entry for a draw whose results run from lowest to highest. An infinite
+// entry gives the end it points to; a finite one is the result itself. NaN is used up as well but
+// returns false, so its draw generates a result and the entries behind it wait for later draws.
+// A draw that gets its result here leaves the generator untouched, so the sequence after the
+// script continues where it stood.
+bool TakeScripted(double lowest, double highest, double& value) {
     auto& r = R();
     if (r.script.empty()) return false;
-    value = r.script.front();
+    const double entry = r.script.front();
+    // Popped before the tests below: a NaN left at the front would block the queue for good.
     r.script.pop_front();
+    if (std::isnan(entry)) return false;
+    if (std::isinf(entry))
+        value = entry < 0 ? lowest : highest;
+    else
+        value = entry;
     return true;
 }
 
@@ -67,6 +78,19 @@
     return float(R().Next() >> 8) * (1.f / 16777215.f);
 }
 
+// One real draw over [min, max], scripted or generated, recorded under the given kind. With the
+// bounds 0 and 1 the formula gives exactly what NextUnit returns.
+float DrawReal(Random::DrawKind kind, float min, float max) {
+    float result;
+    double scripted;
+    if (TakeScripted(min, max, scripted))
+        result = float(scripted);
+    else
+        result = min + (max - min) * NextUnit();
+    Record(kind, min, max, result);
+    return result;
+}
+
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -74,11 +98,14 @@
 }
 
 int Random::Range(int min, int max) {
+    // max itself is never drawn, so the highest result is one below it; an empty range has only
+    // min to give.
+    const int highest = max > min ? max - 1 : min;
     int result;
     double scripted;
-    if (TakeScripted(scripted)) {
-        // Truncates toward zero and is not clamped: 2.9 gives 2, and a value outside [min, max) is
-        // returned as it is.
+    if (TakeScripted(min, highest, scripted)) {
+        // Truncates toward zero and is not clamped: 2.9 gives 2, and a finite value outside
+        // [min, max) is returned as it is.
         result = int(scripted);
     } else if (max <= min) {
         // An empty range does not advance the generator, though it still uses up a scripted value
@@ -95,25 +122,11 @@
 }
 
 float Random::Range(float min, float max) {
-    float result;
-    double scripted;
-    if (TakeScripted(scripted))
-        result = float(scripted);
-    else
-        result = min + (max - min) * NextUnit();
-    Record(DrawKind::FloatRange, min, max, result);
-    return result;
+    return DrawReal(DrawKind::FloatRange, min, max);
 }
 
 float Random::Value() {
-    float result;
-    double scripted;
-    if (TakeScripted(scripted))
-        result = float(scripted);
-    else
-        result = NextUnit();
-    Record(DrawKind::Value, 0, 1, result);
-    return result;
+    return DrawReal(DrawKind::Value, 0.f, 1.f);
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -146,7 +159,11 @@
 }
 
 void Random::Script(std::vector<double> values) {
-    // Appends to values still queued; ClearScript starts afresh.
+    // Appends to values still queued; ClearScript starts afresh. Every entry answers one primitive
+    // draw, in order. A finite entry is the result. Negative infinity gives the lowest result of
+    // the draw's range and positive infinity the highest: 0 and 9 for Range(0, 10), 0 and 10 for
+    // Range(0.f, 10.f). NaN leaves its draw to the generator, as though nothing had been scripted
+    // for it.
     for (double v : values)
         R().script.push_back(v);
 }
